The save-record check is tested with a wrong sum byte and wrong marker bytes, but not with damage to the saved data itself. Cover altered progress and counter bytes, including alterations that cancel out in the sum, so a check that misses such damage is noticed.

The damaged records in the CheckCase table that start from place_valid_record differ from it in the sum byte at 0xA095 or in one of the marker bytes from 0xA096 on. In these rows the data in front of the sum stays intact. Real damage to a save is at least as likely to hit that data, and a check that skipped its first or last byte should be caught by a row that says so directly.

I add rows that alter the record's data and leave the stored sum as it was. The useful positions are the edges: the first progress byte at sA050, the last progress byte at 0xA08F, and the last counter at 0xA094, directly in front of the sum byte. An off-by-one in the summed range would show up there first. A fourth row raises the byte at sA050 by 1 and adds 0xFF to the one at 0xA094. The two changes cancel at eight bits, so the record must be kept. This pins down that the test on the data is a plain eight-bit sum, and it records the limit of that protection.

Today the "wrong sum" row adds 1 to the byte at 0xA095, so the stored sum is one more than the sum of the data, and the record is rebuilt. In the new row for sA050 the data sums to one more than before while 0xA095 keeps its value, so the two disagree by one in the other direction and the record is again rebuilt. With +1 and +0xFF the amounts added come to 0x100, which is 0 at eight bits, so the stored sum still matches and rebuilt is false.

All of these rows read a byte, add to it and write it back, as "wrong sum" already does by hand. A small helper next to CheckCase keeps them short, and "wrong sum" can use it with the same effect. CheckCase needs no new field, because its record function and rebuilt flag already express these cases. The table's loop probably needs no change either, since it should treat the new rows like the existing ones.

@@ -242,6 +242,12 @@
         rig_poke(m, (u16)(at + 0x46 + i), kMarker[i]);
 }
 
+// Adds `by` to the byte at `at`, wrapping at eight bits; the record's other bytes stay.
+void add_to_byte(GBContext* m, u16 at, u8 by)
+{
+    rig_poke(m, at, (u8)(rig_peek(m, at) + by));
+}
+
 struct CheckCase {
     const char* name;
     std::function<void(GBContext*)> record; // on the record at 0xA050
@@ -261,9 +267,23 @@
         {"wrong sum",
          [](GBContext* m) {
              place_valid_record(m, sA050);
-             rig_poke(m, 0xA095, (u8)(rig_peek(m, 0xA095) + 1));
+             add_to_byte(m, 0xA095, 1);
          },
          true},
+        {"first progress byte changed, the sum as it was",
+         [](GBContext* m) { place_valid_record(m, sA050), add_to_byte(m, sA050, 1); }, true},
+        {"last progress byte changed, the sum as it was",
+         [](GBContext* m) { place_valid_record(m, sA050), add_to_byte(m, 0xA08F, 1); }, true},
+        {"last counter changed, the sum as it was",
+         [](GBContext* m) { place_valid_record(m, sA050), add_to_byte(m, 0xA094, 1); }, true},
+        // The sum cannot tell changes that cancel at eight bits: the record is kept.
+        {"two bytes changed by 1 and -1",
+         [](GBContext* m) {
+             place_valid_record(m, sA050);
+             add_to_byte(m, sA050, 1);
+             add_to_byte(m, 0xA094, 0xFF);
+         },
+         false},
         {"marker byte 1 wrong", [](GBContext* m) { place_valid_record(m, sA050), rig_poke(m, 0xA096, 0x13); }, true},
         {"marker byte 2 wrong", [](GBContext* m) { place_valid_record(m, sA050), rig_poke(m, 0xA097, 0x00); }, true},
         {"marker byte 3 wrong", [](GBContext* m) { place_valid_record(m, sA050), rig_poke(m, 0xA098, 0x65); }, true},
